When a case leaves different RAM in the two engines, the failure says only "memory". Nothing tells which address went wrong or what each engine left there. The "before" line has a similar gap: it lists r0 to r14, APSR and FPSCR, but not the floating-point registers or the code's address, so a floating-point or pc-relative mismatch can't be worked out from the message. Please have a failure name the first few differing RAM words with both values, say how many more differ, and show pc and s0 to s31 from before the case. What counts as a mismatch must not change.

The comparison after a case compares the whole RAM of both engines with `memcmp`. If anything differs, it appends the bare word " memory" to `difference`. The next statement copies our RAM over the oracle's, so that the following case starts from identical bytes. That copy is necessary, but it also destroys the only evidence of what the oracle had stored. By the time `Report` runs, the two RAMs are equal again and the failure can't say more than that one word.

The starting state in the message is incomplete too. `Report` prints `before.r[0]` to `before.r[14]`, then `before.apsr` and `before.fpscr`. `MachineState` also holds `pc` and 32 single-precision registers, and neither appears. For an integer instruction on registers this is mostly enough. For a floating-point instruction the inputs are missing altogether, and for anything relative to pc the address matters, including which half of a word the code stands on.

Take a byte store where the oracle leaves 0x11223344 in the word at 0x20000104 and our core leaves 0x11223300. Today the difference reads " memory" and nothing else, if the registers agree. With the new lines it reads " memory 20000104: oracle 11223344 ours 11223300". The reader sees at once that the lowest byte is wrong. A store that lands one word too far shows up as two neighbouring words, which points to the address calculation rather than the value.

For a floating-point example, suppose s0 differs after an addition of s1 and s2. The difference already names s0 with both results, but the "before" line gives no operands, so I would have to rerun the case under a debugger to learn them. With the new lines, s0 to s31 follow the other registers as raw hex words, eight to a line. I keep them in hex rather than as decimal floats, because the sign of a zero, a subnormal or the payload of a not-a-number is often exactly what matters, and hex can be pasted straight into a test.

I compare RAM in words of four bytes. Single bytes would turn one wrong word store into up to four entries, while whole words match the eight-digit values used for the registers. The size of the test chip's RAM is 0x10000 bytes, a multiple of four, so the loop reaches the last word exactly and reads nothing beyond it. The words go through `memcpy`, which avoids any question of alignment, and on a little-endian host they have the value that a word load by the firmware would give.

The list needs a limit, because a store multiple or a block of several stores can differ in many words. I show four, as a constant beside `kMismatchesShown`, and only count the rest. If six words differ, four are printed and the text ends with " and 2 more words". With exactly four, nothing is appended, because the condition asks for more than `kWordsShown`. The addresses come out in ascending order, so the first ones shown are the lowest, not necessarily the first ones written.

The place of the call matters more than the formatting. The text has to be built before the `copy_n` that makes the two RAMs equal, so it goes where " memory" is appended now, and a comment there says why. Building it inside `Report` instead would look tidier, but would always find two equal RAMs. Postponing the copy until after `Report` would also work, yet it would separate the reset from the check it belongs to. I prefer to leave that order as it is.

One cost follows from this. The words are also collected for mismatches that `Report` then drops, either because the same `what` has failed before or because there are already more than `kMismatchesShown` descriptions. That is one pass over 64 KiB, and it happens only after `memcmp` has already found a difference. Cases that agree in memory do no extra work, so a normal run should not become slower.

For the starting state I move the formatting out of `Report` into a small function beside the one for memory. `Report` then keeps just the decision whether to speak and the one `ADD_FAILURE`. The names and eight-digit values of r0 to r14, apsr and fpscr stay as they are, with pc placed before apsr. The value printed for pc is `before.pc`, which should be the address of the loaded code by then, since the oracle is started from that state; that is worth confirming when reading `Run`.

The conditions that decide about a failure are untouched: the `memcmp`, the test for an empty `difference` and the check on `mismatches_` all stay. Only the message gets longer, and code that looks for " memory" in it still finds it. A test of the texts should pin down one differing word, exactly four, more than four, and the very last word of RAM. It should also check that a failure shows s31 and pc.

@@ -5,7 +5,8 @@
  * the previous piece, and any Write into flash since, had overwritten. Run lets the oracle go
  * first: a case the oracle refuses is only counted, otherwise our core steps from the same state
  * and registers, flags and RAM are compared. Report raises a gtest failure for the first mismatch
- * of each description, up to a fixed number of descriptions.
+ * of each description, up to a fixed number of descriptions. The failure shows the registers and the
+ * code address that the case started from, and the first RAM words that differ.
  */
 #include "engines.h"
 
@@ -28,12 +29,55 @@
 // Count of distinct descriptions reported; after that Report stays silent, but mismatches() still
 // counts new ones.
 constexpr unsigned kMismatchesShown = 12;
+// Count of differing RAM words that a failure names; of further ones it gives only the number.
+constexpr unsigned kWordsShown = 4;
 
 // Fused forms and conversions out of range round in another place than there.
 bool CumulativeFlagsCompare(const Sample& sample) {
   // rfind(prefix, 0) == 0 tests for a prefix. For keys such as "vfma" or "vcvt.s32.f32" this
   // returns false, and Run then takes the cumulative FPSCR bits from our side.
   return sample.key.rfind("vf", 0) != 0 && sample.key.rfind("vcvt", 0) != 0;
+}
+
+// The RAM words that differ, lowest address first; for example
+// " 20000104: oracle 11223344 ours 11223300". Empty when nothing differs.
+std::string MemoryDifferences(const unsigned char* oracle, const unsigned char* ours) {
+  std::string text;
+  unsigned differing = 0;
+  for (unsigned offset = 0; offset < TestMcu::kRamSizeBytes; offset += 4) {
+    unsigned a = 0;
+    unsigned b = 0;
+    std::memcpy(&a, oracle + offset, sizeof(a));
+    std::memcpy(&b, ours + offset, sizeof(b));
+    if (a == b || ++differing > kWordsShown) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), " %08x: oracle %08x ours %08x", TestMcu::kRamStart + offset,
+                  a, b);
+    text += line;
+  }
+  if (differing > kWordsShown)
+    text += " and " + std::to_string(differing - kWordsShown) + " more words";
+  return text;
+}
+
+// All registers of a state in hex. The floating-point registers follow on lines of their own,
+// eight on each.
+std::string StateText(const MachineState& state) {
+  std::string text;
+  const auto add = [&](const std::string& name, unsigned value) {
+    char word[32];
+    std::snprintf(word, sizeof(word), " %s=%08x", name.c_str(), value);
+    text += word;
+  };
+  for (unsigned n = 0; n < 15; ++n) add("r" + std::to_string(n), state.r[n]);
+  add("pc", state.pc);
+  add("apsr", state.apsr);
+  add("fpscr", state.fpscr);
+  for (unsigned n = 0; n < 32; ++n) {
+    if (n % 8 == 0) text += "\n    ";
+    add("s" + std::to_string(n), state.s[n]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,7 +211,8 @@
   // After a memory mismatch, the oracle's RAM is reset to ours so the next case starts from
   // identical bytes.
   if (std::memcmp(OurRam(), oracle_.ram().data(), TestMcu::kRamSizeBytes) != 0) {
-    difference += " memory";
+    // The words have to be collected before the copy, which makes both RAMs equal.
+    difference += " memory" + MemoryDifferences(oracle_.ram().data(), OurRam());
     std::copy_n(OurRam(), TestMcu::kRamSizeBytes, oracle_.ram().begin());
   }
   if (!difference.empty()) Report(before, what, difference);
@@ -179,14 +224,7 @@
   // Because the map already holds the new key when its size is checked, kMismatchesShown
   // descriptions get reported.
   if (mismatches_[what]++ > 0 || mismatches_.size() > kMismatchesShown) return;
-  std::string state;
-  char word[32];
-  for (unsigned n = 0; n < 15; ++n) {
-    std::snprintf(word, sizeof(word), " r%u=%08x", n, before.r[n]);
-    state += word;
-  }
-  std::snprintf(word, sizeof(word), " apsr=%08x fpscr=%08x", before.apsr, before.fpscr);
-  ADD_FAILURE() << what << "\n " << difference << "\n  before:" << state << word;
+  ADD_FAILURE() << what << "\n " << difference << "\n  before:" << StateText(before);
 }
 
 // Gives the mnemonic and operands, then each halfword as four hex digits; for example, code
